The Microsoft ADPCM encoder test in tests/tools/synth_test.cpp only ever encodes 2036-byte blocks, although the encoder accepts any block size from 8 bytes up. A mistake that shows only at another size, or in a block where the kind of sound changes, would go unnoticed. Please cover the smallest size, odd sizes and a power of two as well: ffmpeg must decode exactly the samples the encoder reports. Also pin the documented block header, the extradata's leading fields, and that encoding a block stays within its bytes. Existing checks must remain.

The test `FfmpegDecodesItsBlocksToExactlyTheSamplesItReconstructs` sets `blocks` to 4 and derives everything else from `krvsynth::kAdpcmBlockSamples` and `krvsynth::kAdpcmBlockBytes`. It encodes those four blocks, wraps them in a WAV file, lets ffmpeg decode them and compares the result with what the encoder wrote to `reconstructed`. That is a strong check, but it is made at one size: 2036 bytes, or 4060 samples.

The encoder promises more than that. `EncodeAdpcmMsBlock` takes `blockBytes` as a parameter and documents any value of 8 or more, and `AdpcmSamplesPerBlock` gives the matching sample count as 2 + 2 * (blockBytes - 7). An error in how the encoder uses `blockBytes`, such as a loop bound taken from the constant instead of the parameter, gives the right answer at 2036 and a wrong one elsewhere. The present test cannot tell these two situations apart.

There is a second limit, and it comes from the numbers. The input is 4 * 4060 = 16240 samples, divided into quarters of tone, noise, full-scale square wave and silence. A quarter is therefore 4060 samples, exactly one block, so every block carries a single kind of sound. The encoder is never asked to adapt when the signal changes in the middle of a block, which is where its step size has most to do.

What holds the test to one size is mostly `AdpcmWav`. It passes `kAdpcmBlockSamples` to `AdpcmMsExtradata` and writes the average byte rate and the block align from the same constants. If I gave it 8-byte blocks today, the header would claim a block align of 2036, a rate of 4011 bytes per second and 4060 samples per block. With 8 passed as `blockBytes`, the header says block align 8, rate 8000 * 8 / 4 = 16000, and 4 samples per block.

I want `blockBytes` to be a required argument of `AdpcmWav`, not one that defaults to 2036. A default would let a caller with other blocks forget it and get a file that is wrong but still opens. The cost is small, because the only other use is the sound test on synth recordings. That test can go through a new helper that writes the WAV, decodes it and removes it, so the steps around the temporary file are written once.

The sample generator already does what I need, so I keep its body and make it a function, `TestSound`, which takes the number of samples. Its xorshift seed is fixed, so the input is the same in every test that asks for the same length. Encoding becomes `EncodeBlocks`, which returns the blocks together with the reconstructed samples. It encodes whole blocks only and leaves out any samples past the last one, so one input length serves every block size.

For the sizes I choose 8, 9, 256, 1021 and 2036. Eight is the documented minimum: a 7-byte header and one byte of codes, so 4 samples. Nine and 1021 are odd, and 256 is an ordinary power of two. From 16240 samples they give 4060, 2706, 32, 8 and 4 blocks respectively. With 9 bytes a block holds 6 samples, so 2706 blocks use 16236 samples and the last 4 are left out.

The 256-byte case shows what is gained. Such a block holds 2 + 2 * 249 = 500 samples, so block 8, counting from 0, covers samples 4000 to 4499. The tone ends at sample 4060, so the block starts as tone and continues as noise. At 2036 bytes the same boundary falls exactly between two blocks. The 9-byte blocks straddle it as well, because 4060 is not a multiple of 6.

A comparison with ffmpeg shows that encoder and decoder agree, but it does not say which field is wrong when they do not. The header of the encoder documents the block: predictor index, 16-bit delta, then the second and the first sample. I therefore check that byte 0 is below 7, that bytes 3 and 4 hold the second input sample, and that bytes 5 and 6 hold the first. The first two reconstructed samples must equal the input too, since they are stored verbatim. I do not pin the initial delta, because its value is the encoder's own choice.

Two more promises deserve a check. The `decoded` pointer may be omitted, and the output is one block of `blockBytes` bytes. I encode each block on its own without `decoded`, with 16 guard bytes behind it, and expect the same bytes as before and an intact guard. Going from the last block to the first also shows that no block depends on the one encoded just before it.

The extradata is documented as 32 bytes that begin with the samples per block and the number of coefficient pairs, 7. Those are easy to pin at each size: for 8-byte blocks the first field must be 4, for 2036-byte blocks 4060. ffmpeg probably ignores these fields when it decodes, so the exact comparison alone would not catch a wrong value. I leave the coefficient values unasserted, because the header does not state them.

The failure message also matters more now. `EXPECT_TRUE(decoded == reconstructed)` says only that two long vectors differ. A helper built on `std::mismatch` can name the first sample that differs, and a `SCOPED_TRACE` gives the block size. Together they say which block to look at. The helper needs `<algorithm>`, which this file should include itself.

One detail needs care when the size comparison moves into a helper. Today a size mismatch stops the test at `ASSERT_EQ`, before the tone measurement indexes `decoded`. A fatal failure inside a helper returns only from the helper, so the original test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short decode would make the error loop read past the end of the vector.

I prefer a loop over the sizes to a value-parameterised suite: the file has none so far, and the trace already identifies the size. The measurement of the tone stays at 2036 bytes with its limit of 0.01, since nothing documented gives me a limit for other sizes. The sound test keeps its sample count and its crossing rate. The production code needs no change, because every new expectation restates what the encoder's header already promises.

@@ -1,7 +1,10 @@
 // krvtool synth and synth-folder: what the recordings carry, decoded by the
 // ffmpeg command-line tool; the same arguments give the same bytes.
+// The Microsoft ADPCM block encoder is also checked on its own, at several
+// block sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <regex>
@@ -28,10 +31,14 @@
   return b;
 }
 
-// A WAV file of Microsoft ADPCM blocks (mono, 8 kHz, 2036-byte blocks).
-Bytes AdpcmWav(const Bytes& blocks) {
+// The signed 16-bit little-endian value at p.
+int16_t Le16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// A WAV file of Microsoft ADPCM blocks (mono, 8 kHz) of blockBytes bytes each.
+Bytes AdpcmWav(const Bytes& blocks, int blockBytes) {
+  const int blockSamples = krvsynth::AdpcmSamplesPerBlock(blockBytes);
   // The extradata length sets the size of the fmt chunk and of the RIFF header below.
-  const std::vector<uint8_t> extra = krvsynth::AdpcmMsExtradata(krvsynth::kAdpcmBlockSamples);
+  const std::vector<uint8_t> extra = krvsynth::AdpcmMsExtradata(blockSamples);
   Bytes b;
   // le appends v little-endian in the given number of bytes, low byte first; for example, le(8000,
   // 4) appends 0x40 0x1F 0x00 0x00.
@@ -48,7 +55,7 @@
   le(2, 2), le(1, 2), le(8000, 4);  // Microsoft ADPCM, mono, 8 kHz
   // Average bytes per second: with 2036-byte mono blocks of 4060 samples, 8000 × 2036 / 4060 gives
   // 4011 after integer division. Block align is one whole block.
-  le(8000 * krvsynth::kAdpcmBlockBytes / krvsynth::kAdpcmBlockSamples, 4), le(krvsynth::kAdpcmBlockBytes, 2);
+  le(8000 * blockBytes / blockSamples, 4), le(blockBytes, 2);
   le(4, 2), le(extra.size(), 2);  // bits per sample, extra bytes
   b.insert(b.end(), extra.begin(), extra.end());
   tag("data"), le(blocks.size(), 4);
@@ -71,6 +78,16 @@
   return s;
 }
 
+// The samples ffmpeg decodes from ADPCM blocks of blockBytes bytes each. The WAV file that carries
+// them is removed again.
+std::vector<int16_t> FfmpegDecodeBlocks(const Bytes& blocks, int blockBytes) {
+  std::string wav = TempPath("adpcm-" + std::to_string(blockBytes) + ".wav");
+  WriteFile(wav, AdpcmWav(blocks, blockBytes));
+  std::vector<int16_t> s = FfmpegDecodeToS16(wav);
+  std::remove(wav.c_str());
+  return s;
+}
+
 // Zero crossings per second of a tone: twice its frequency.
 double CrossingsPerSecond(const std::vector<int16_t>& s) {
   // Counts sign changes, treating zero as non-negative. A tone of f Hz crosses zero about 2f times
@@ -81,8 +98,9 @@
   return n * 8000.0 / static_cast<double>(s.size());
 }
 
-TEST(AdpcmEncoder, FfmpegDecodesItsBlocksToExactlyTheSamplesItReconstructs) {
-  const int blocks = 4, n = blocks * krvsynth::kAdpcmBlockSamples;
+// What the encoder is fed: n samples at 8 kHz, a quarter each of a tone, noise, a full-scale square
+// wave and silence.
+std::vector<int16_t> TestSound(int n) {
   std::vector<int16_t> pcm(n);
   // An xorshift32 generator with shifts 13, 17 and 5; seed 1 keeps the noise the same on every
   // run.
@@ -98,20 +116,46 @@
                               : 0.0;                                        // silence
     pcm[i] = static_cast<int16_t>(v);
   }
-  Bytes encoded(static_cast<size_t>(blocks) * krvsynth::kAdpcmBlockBytes);
-  std::vector<int16_t> reconstructed(n);
+  return pcm;
+}
+
+// Blocks end to end, and the samples the encoder says a decoder rebuilds from them.
+struct EncodedSound {
+  Bytes blocks;
+  std::vector<int16_t> reconstructed;
+};
+
+// Encodes pcm into whole blocks of blockBytes bytes; samples past the last whole block are left
+// out.
+EncodedSound EncodeBlocks(const std::vector<int16_t>& pcm, int blockBytes) {
+  const int samples = krvsynth::AdpcmSamplesPerBlock(blockBytes);
+  const size_t count = pcm.size() / samples;
+  EncodedSound e{Bytes(count * blockBytes), std::vector<int16_t>(count * samples)};
   // Blocks are encoded one at a time. The encoder also writes out the samples a decoder should
   // rebuild, and ffmpeg's output must match these exactly.
-  for (int k = 0; k < blocks; ++k)
-    krvsynth::EncodeAdpcmMsBlock(pcm.data() + k * krvsynth::kAdpcmBlockSamples, krvsynth::kAdpcmBlockBytes,
-                                 encoded.data() + k * krvsynth::kAdpcmBlockBytes,
-                                 reconstructed.data() + k * krvsynth::kAdpcmBlockSamples);
-  std::string wav = TempPath("adpcm.wav");
-  WriteFile(wav, AdpcmWav(encoded));
-  std::vector<int16_t> decoded = FfmpegDecodeToS16(wav);
-  std::remove(wav.c_str());
-  ASSERT_EQ(decoded.size(), reconstructed.size());
-  EXPECT_TRUE(decoded == reconstructed);
+  for (size_t k = 0; k < count; ++k)
+    krvsynth::EncodeAdpcmMsBlock(pcm.data() + k * samples, blockBytes, e.blocks.data() + k * blockBytes,
+                                 e.reconstructed.data() + k * samples);
+  return e;
+}
+
+// Compares sample by sample and names the first one that differs. A size mismatch is fatal.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(at.first == got.end()) << "first difference at sample " << (at.first - got.begin());
+}
+
+// The smallest block the encoder takes, odd sizes, a power of two and the recorder's own size.
+constexpr int kBlockSizes[] = {8, 9, 256, 1021, krvsynth::kAdpcmBlockBytes};
+
+TEST(AdpcmEncoder, FfmpegDecodesItsBlocksToExactlyTheSamplesItReconstructs) {
+  const int n = 4 * krvsynth::kAdpcmBlockSamples;
+  const std::vector<int16_t> pcm = TestSound(n);
+  const EncodedSound encoded = EncodeBlocks(pcm, krvsynth::kAdpcmBlockBytes);
+  const std::vector<int16_t> decoded = FfmpegDecodeBlocks(encoded.blocks, krvsynth::kAdpcmBlockBytes);
+  // The loop below indexes decoded, so a size mismatch must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(decoded, encoded.reconstructed));
   // And the tone survives the coding.
   double err = 0, sig = 0;
   // Only the tone quarter is measured. err / sig below 0.01 means a signal-to-noise ratio above 20
@@ -121,6 +165,70 @@
     sig += std::pow(pcm[i], 2);
   }
   EXPECT_LT(err / sig, 0.01);
+}
+
+// At 2036 bytes each block holds one kind of sound. Blocks of 9 and 256 bytes do not line up with
+// the quarters of the input, so there the sound also changes inside a block.
+TEST(AdpcmEncoder, FfmpegDecodesBlocksOfEverySizeExactly) {
+  const std::vector<int16_t> pcm = TestSound(4 * krvsynth::kAdpcmBlockSamples);
+  for (int blockBytes : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+    const EncodedSound encoded = EncodeBlocks(pcm, blockBytes);
+    ExpectSameSamples(FfmpegDecodeBlocks(encoded.blocks, blockBytes), encoded.reconstructed);
+  }
+}
+
+TEST(AdpcmEncoder, BlocksBeginWithAPredictorIndexAndTheirFirstTwoSamples) {
+  const std::vector<int16_t> pcm = TestSound(4 * krvsynth::kAdpcmBlockSamples);
+  for (int blockBytes : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+    const int samples = krvsynth::AdpcmSamplesPerBlock(blockBytes);
+    const EncodedSound encoded = EncodeBlocks(pcm, blockBytes);
+    for (size_t k = 0; k < encoded.blocks.size() / blockBytes; ++k) {
+      const uint8_t* block = encoded.blocks.data() + k * blockBytes;
+      const int16_t* in = pcm.data() + k * samples;
+      const int16_t* out = encoded.reconstructed.data() + k * samples;
+      // One of the seven coefficient pairs.
+      ASSERT_LT(block[0], 7) << "block " << k;
+      // After the 16-bit delta the second sample comes before the first.
+      ASSERT_EQ(Le16(block + 3), in[1]) << "block " << k;
+      ASSERT_EQ(Le16(block + 5), in[0]) << "block " << k;
+      // Both are stored as they are, so a decoder returns them unchanged.
+      ASSERT_EQ(out[0], in[0]) << "block " << k;
+      ASSERT_EQ(out[1], in[1]) << "block " << k;
+    }
+  }
+}
+
+// Without the reconstructed samples, and from the last block to the first, the bytes are the same.
+TEST(AdpcmEncoder, EachBlockEncodesAloneAndStaysWithinItsBytes) {
+  const std::vector<int16_t> pcm = TestSound(4 * krvsynth::kAdpcmBlockSamples);
+  for (int blockBytes : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+    const int samples = krvsynth::AdpcmSamplesPerBlock(blockBytes);
+    const EncodedSound encoded = EncodeBlocks(pcm, blockBytes);
+    for (size_t k = encoded.blocks.size() / blockBytes; k-- > 0;) {
+      Bytes alone(blockBytes);
+      // 16 guard bytes behind the block.
+      alone.resize(alone.size() + 16, 0xA5);
+      krvsynth::EncodeAdpcmMsBlock(pcm.data() + k * samples, blockBytes, alone.data());
+      ASSERT_TRUE(std::equal(alone.begin(), alone.begin() + blockBytes, encoded.blocks.begin() + k * blockBytes))
+          << "block " << k;
+      ASSERT_EQ(std::count(alone.begin() + blockBytes, alone.end(), 0xA5), 16) << "block " << k;
+    }
+  }
+}
+
+TEST(AdpcmEncoder, ExtradataStatesTheSamplesPerBlockAndSevenCoefficientPairs) {
+  for (int blockBytes : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+    const int samples = krvsynth::AdpcmSamplesPerBlock(blockBytes);
+    const std::vector<uint8_t> extra = krvsynth::AdpcmMsExtradata(samples);
+    // Two 16-bit fields, then seven pairs of 16-bit coefficients.
+    ASSERT_EQ(extra.size(), 32u);
+    EXPECT_EQ(Le16(extra.data()), samples);
+    EXPECT_EQ(Le16(extra.data() + 2), 7);
+  }
 }
 
 TEST_F(Synth, SameArgumentsGiveTheSameBytes) {
@@ -194,10 +302,8 @@
   std::string path = Temp("sound.krv");
   ASSERT_EQ(Krvtool({"synth", path, "--seconds", "3", "--size", "32x32", "--channels", "2"}).code, 0);
   for (int c = 0; c < 2; ++c) {
-    std::string wav = Temp("ch" + std::to_string(c) + ".wav");
     // The sound streams of channels 0 and 1 have ids 4 and 5.
-    WriteFile(wav, AdpcmWav(StreamBytes(path, 4 + c)));
-    std::vector<int16_t> s = FfmpegDecodeToS16(wav);
+    std::vector<int16_t> s = FfmpegDecodeBlocks(StreamBytes(path, 4 + c), krvsynth::kAdpcmBlockBytes);
     // 3 s at 8 kHz is 24000 samples, and 24000 / 4060 = 5.9, so five whole blocks are expected.
     ASSERT_EQ(s.size(), 5u * 4060);
     // Channel c's tone is 400 + 200c Hz: 800 crossings per second on channel 0 and 1200 on channel
